The test that request texts never reach a shell puts shell syntax in the program name and the parameters, but sends no text for a child's standard input. That text also comes from the request, so the test should show that it reaches the child unchanged, stays out of the child's arguments and is never run as a command.

The `odd` request passes a name, a program path and `params` to `StartRequest`, and leaves the stdin text at its default, an empty string. The only check on its report compares the "arg " lines with `expectedArgs`. Standard input is a third way for request text to reach a child, and this test sends nothing hostile through it. If the daemon built something like an echo piped into the program, the `odd` request would not reveal it.

I want a separate request named `piped` rather than a stdin text on `odd`. The probe needs the `--stdin` parameter to report what it reads, and adding that to `params` would mix two concerns in one argument list. A small request with only the report path and `--stdin` keeps the existing argument check as it is, and a failure points directly at the stdin path.

The text combines a `$(touch ...)` substitution, a backtick substitution, a semicolon and a pipe, because a shell treats each of them differently. Each `touch` creates a file named after `marker` with its own suffix, so a leftover file also tells which construct ran. The text has to stay on one line, since `ReportLines` returns the report line by line and an embedded line feed would make the expected value depend on how the probe prints it. The test should also pin the exact arguments `piped`, the report path and `--stdin`, because stdin text copied into the argument list would be wrong even without a shell.

For `odd`, the stdin text is empty today, so no check here concerns it. For `piped`, the report must hold exactly one "stdin " line equal to `stdinText`. If a shell expanded the text, `$(touch ...)` would be replaced by its empty output and the comparison would fail. If a shell ran the text without changing what the child reads, the `marker` files would still appear, and the test's final look at the private /tmp probably catches them by their common prefix.

@@ -105,6 +105,12 @@
                                              "'\"",
                                              "*"};
     session.Send(StartRequest("odd", "/usr/lib/tarvelo/sectest/" + oddName, params));
+    // The text for a child's standard input comes from the request as well, so it carries shell
+    // syntax of its own. It is a single line, because the report is compared line by line.
+    const std::string stdinText = "$(touch " + marker + "-stdin) `touch " + marker + "-backtick`; touch " +
+                                  marker + "-next | cat";
+    session.Send(StartRequest("piped", DaemonSession::Probe(), {DaemonSession::Inside("piped"), "--stdin"},
+                              stdinText));
     session.Send(TaskRequest("UnlockScreen"));
     session.Send(TaskRequest("LogoutDesktop"));
 
@@ -116,6 +122,14 @@
     std::vector<std::string> expectedArgs = {"odd"};
     expectedArgs.insert(expectedArgs.end(), params.begin(), params.end());
     EXPECT_EQ(ReportLines(*odd, "arg "), expectedArgs);
+
+    std::optional<std::string> piped = session.WaitForReport("piped");
+    ASSERT_TRUE(piped) << session.Log();
+    // The child reads the text exactly as the request gave it, with nothing expanded, and the
+    // text does not show up among the arguments.
+    EXPECT_EQ(ReportLines(*piped, "stdin "), std::vector<std::string>{stdinText});
+    EXPECT_EQ(ReportLines(*piped, "arg "),
+              (std::vector<std::string>{"piped", DaemonSession::Inside("piped"), "--stdin"}));
 
     std::optional<std::string> unlock = session.WaitForReport("task-unlock");
     std::optional<std::string> logout = session.WaitForReport("task-logout");
